When the active scene is unloaded while other scenes are still loaded, the next request for the active scene creates an empty "Untitled" one. A scene that is still loaded should become active instead, so new objects join it. The persistent scene should not be picked this way.

UnloadScene clears active_ when the scene it unloads is the active one, and it does not look at what else is in scenes_. The next call to ActiveScene finds a null pointer and creates a scene named "Untitled" with build index -1. That suits a world with no scene left. With a second scene still loaded, however, new root objects land in an extra scene nobody asked for, because GameObject::Create places them at the root of the active scene.

I want UnloadScene to choose the successor itself: the most recently created scene that is still loaded. CreateScene appends to scenes_, so walking the vector backwards finds it. I considered making this choice in ActiveScene whenever active_ is null, but that would also change the case where a scene has been created and none has been activated yet. Today that case gives "Untitled", and I prefer to leave it alone. The persistent scene has to be skipped, since objects created there by accident would outlive scene changes.

The scene being unloaded is still in scenes_ when the choice is made, but loaded_ is already false at that point, so checking isLoaded() excludes it. If no candidate remains, active_ becomes null as before and ActiveScene still creates "Untitled". Unloading a scene that is not active leaves active_ untouched. The scene manager creates the fresh scene before it unloads the old one, so the fresh scene is a valid successor even if it has not been made active by then.

Take scenes A and B, created in that order, with B active. After B is unloaded, ActiveScene() currently returns a new "Untitled" scene, while with the change it returns A. If only B and the persistent scene exist, unloading B still leads to "Untitled". A test should pin down both cases, and also that with three ordinary scenes the newest remaining one takes over.

@@ -462,6 +462,18 @@
   return raw;
 }
 
+// The scene that takes over when the active one is unloaded: the one created last of those
+// still loaded, or null when there is none. The persistent scene is passed by: objects made
+// there by accident would outlive every scene change.
+static Scene* NextActiveScene(const std::vector<std::unique_ptr<Scene>>& scenes,
+                              const Scene* persistent) {
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+    Scene* s = it->get();
+    if (s->isLoaded() && s != persistent) return s;
+  }
+  return nullptr;
+}
+
 Scene* World::ActiveScene() {
   if (!active_) active_ = CreateScene("Untitled", -1);
   return active_;
@@ -475,7 +487,9 @@
 void World::UnloadScene(Scene* scene) {
   while (!scene->roots_.empty()) DestroyNow(scene->roots_.back());
   scene->loaded_ = false;
-  if (active_ == scene) active_ = nullptr;
+  // The scene is still listed here, but no longer counts as loaded, so it cannot follow itself.
+  // With no other left, ActiveScene makes an empty one when asked.
+  if (active_ == scene) active_ = NextActiveScene(scenes_, persistent_);
   if (persistent_ == scene) persistent_ = nullptr;
   std::erase_if(scenes_, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
 }
